The BMP decoder redoes work for every pixel that is settled for the whole picture. Outside the 8-bit uncompressed case it looks up the bit count again per pixel, reads through a checked reader, and divides once per channel for masked pixels. The RLE decoder asks for its variant and repeats its edge and palette checks pixel by pixel.

Please rework both pixel decoders so that the format is settled once per picture, and rows and runs are handled as wholes. Texture lists decode many bitmaps, so this matters. Decoded pictures and error messages must stay exactly as they are.

The uncompressed decoder has one fast path and one general path. For 8 bits it loops over the row and looks each byte up in `fullPalette`. For every other depth it enters a loop whose body is a `switch (h.bitCount)`, so a picture of a million pixels takes the same decision a million times. The bit count cannot change during a picture, so that decision belongs outside the row loop.

The work inside the cases is also heavier than it has to be. The 16-, 24- and 32-bit cases go through `line.u16()`, `line.bytes(3)` and `line.u32()`, and `ByteReader` checks each of those calls against the end of the data. Yet `line` is a span of `rowBytes` bytes that was already taken from `r` with a check. One check per row is enough, provided `rowBytes` covers `width` pixels, which follows from rows being the pixel bits padded up to a multiple of 4 bytes.

`Channel` is the other cost. Its call operator computes `(v * 255 + max / 2) / max` in 64 bits, and a masked pixel needs that three times. The usual layouts have only a handful of possible values per channel: the default 16-bit masks give 32 values each, and the default 32-bit masks give 256. So I compute the scaled values when the channel is constructed and look them up afterwards.

Not every mask fits such a table. A mask of 0x3FF00000 gives a `max` of 1023, and a mask can be up to 32 bits wide. For those the class keeps the division with the same formula and the same 64-bit product. The table is filled by that very formula, so the two routes cannot round differently. An absent channel has `max_` 0 and a table of zeros, so it still reads as 0 and never reaches the division.

Take the 16-bit pixel 0x4210 with the default masks. Each channel holds 16 of 31. Today each of the three calls computes (4080 + 15) / 31 = 132, and the result is 0xFF848484. With the table, `scaled_[16]` is already 132 for each channel, and the pixel is again 0xFF848484.

The palette has the same pattern. `paletteColour` compares the index with `palette.size()` on every lookup, while the uncompressed decoder separately builds a 256-entry copy to avoid exactly that. I make the full array the only form: `decodeBmp` fills it with opaque black and then overwrites the entries that the file has. The index `i` stays below `entries`, which starts as 1 shifted by the bit count, so at most 256. An index past a short palette therefore still shows black, in both decoders.

For the packed depths I use one function template, `indexedRow`, parameterised on the bits per pixel. It unpacks whole source bytes first and then the pixels of a last, partly used byte. A 4-bit row of width 3 with bytes 0x12 0x30 gives indices 1, 2, 3 today, because the shifts come out as 4, 0 and 4. In the new form the whole byte yields 1 and 2, the remainder of one pixel takes the high half of 0x30, and the result is again 1, 2, 3.

The same template serves 8 bits, where a byte holds one pixel and the remainder is always 0. I considered keeping the separate 8-bit loop because the game's textures take that path. With the constant 8 the inner loop runs once and the shift is 0, so an optimising build probably reduces it to the present loop. That is worth confirming with the existing benchmark, which decodes the output of `encodeBmp8`.

Separate copies of the whole row loop for each depth would also remove the switch, but they would repeat the reading of padded rows seven times. Instead one local lambda takes each padded row from `r` and hands it to the row function chosen by a single switch. That switch keeps its `default` with the present message.

In the RLE decoder, `put` handles one pixel: it checks both edges, calls `sink.row(y)`, and looks up the palette. `row` on a non-const `TBitmap32` also performs an atomic store to give up the drawing stamp, so this happens for every drawn pixel. A run lies entirely in one stored row, so the position and the visible length can be worked out once per run. The test of `y` is already made by the `while` condition before each command, and a run does not change `y`.

There is one internal difference to be careful about. The encoded run currently stops as soon as `x` reaches `width`, while the absolute run keeps advancing. My `advance` helper always adds the full count. In a picture 3 pixels wide, the RLE4 pair 0x05 0x12 draws 1, 2, 1 in both versions, but leaves `x` at 3 today and at 5 afterwards. Either value is outside the row, so anything further on that row is dropped in both. This relies on no command moving the pen left within a row, which probably holds for the delta as well and should be checked.

An RLE8 run is a plain fill, so it can use `fillPixels`, which the bitmap header already offers. An RLE4 run alternates two colours that are looked up once. An absolute run is nothing but packed indices with the high half first, so `indexedRow` fits it directly. Its byte count becomes `(value * Bits + 7) / 8`: 5 RLE4 pixels give 27 / 8 = 3 bytes, as the present formula does, and RLE8 gives `value` itself. The truncation check ahead of the read stays.

Making `decodeRle` a template on 4 or 8 settles the variant in `decodeBmp`, and `Header` is no longer needed there. The alternative of a boolean tested per run would be nearly as fast, but the template lets both variants share `indexedRow` without a second branch. Callers such as the texture loading and the texture sources only use `decodeBmp`, whose declaration does not change.

Tests should pin results rather than structure. Useful cases are widths that end in the middle of a byte for 1, 2 and 4 bits, a palette shorter than the indices used, and masks that are absent, 5 bits wide and 10 bits wide. For RLE, a run crossing the right edge, an odd RLE4 absolute run, and a further run after an overshoot on the same row cover the places where the new span arithmetic could go wrong.

@@ -2,11 +2,13 @@
  * Converts between Windows bitmap file images and the program's own pictures. Decoding moves one
  * reader forward through the file header, the info header with its masks, and the palette, then
  * jumps to the pixels and hands them to the uncompressed or the RLE decoder. The format and size
- * are checked before the picture is allocated, and both decoders rely on those checks. Encoding
- * writes a single fixed layout: 8 bits, uncompressed, with a full palette.
+ * are checked before the picture is allocated, and both decoders rely on those checks. The pixel
+ * format is settled once per picture, so the loops over rows and runs never ask for it again.
+ * Encoding writes a single fixed layout: 8 bits, uncompressed, with a full palette.
  */
 #include "breedfile/bmp_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -46,26 +48,42 @@
     bool hasMasks = false;
 };
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t max = 0;
-
+// One colour channel of a bit-field pixel, scaled to 8 bits. Scaling takes a division, so channels
+// of up to 8 bits, which the usual layouts have, look up results worked out beforehand.
+class Channel {
+public:
     // Mask 0x03E0 gives shift 5 and max 31, the largest value the channel can hold.
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask == 0) return;
-        shift = std::countr_zero(mask);
-        max = mask >> shift;
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // An absent channel keeps its table of zeros and so reads as 0.
+        if (mask_ == 0) return;
+        shift_ = std::countr_zero(mask_);
+        max_ = mask_ >> shift_;
+        if (max_ >= scaled_.size()) return;
+        for (std::uint32_t v = 0; v <= max_; ++v) scaled_[v] = scale(v);
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        // An absent channel reads as 0, which also avoids dividing by zero below.
-        if (max == 0) return 0;
-        std::uint64_t v = (pixel & mask) >> shift;
-        // Adding max / 2 rounds to the nearest value: 16 of 31 becomes (4080 + 15) / 31 = 132. The
-        // product needs 64 bits because a mask may be up to 32 bits wide.
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-    }
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[v] : scale(v);
+    }
+
+private:
+    // Adding max / 2 rounds to the nearest value: 16 of 31 becomes (4080 + 15) / 31 = 132. The
+    // product needs 64 bits because a mask may be up to 32 bits wide. Not for an absent channel,
+    // whose max is 0.
+    std::uint8_t scale(std::uint64_t v) const { return static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_); }
+
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// The three channels of a bit-field pixel together.
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const std::array<std::uint32_t, 3>& masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    TColor32 colour(std::uint32_t pixel) const { return makeColor32(red(pixel), green(pixel), blue(pixel)); }
 };
 
 // Expects r just behind the 14-byte file header and leaves it behind the info header and any masks
@@ -133,13 +151,48 @@
     bool bottomUp_;
 };
 
-TColor32 paletteColour(const std::vector<TColor32>& palette, std::size_t index) {
-    // An index beyond a short palette shows black rather than failing the picture.
-    return index < palette.size() ? palette[index] : makeColor32(0, 0, 0);
-}
-
-void decodeUncompressed(ByteReader& r, const Header& h, const std::vector<TColor32>& palette, TBitmap32& bmp,
-                        bool bottomUp) {
+// A palette filled up with black to 256 entries, so that any byte can be looked up without a range
+// check. An index beyond a short palette thus shows black rather than failing the picture.
+using FullPalette = std::array<TColor32, 256>;
+
+// The row functions turn the first width pixels stored at src into colours at out. They read and
+// write unchecked: the caller makes sure that both sides hold that many pixels.
+
+// Palette indices of 1, 2, 4 or 8 bits. The leftmost pixel sits in the highest bits: with 4 bits,
+// pixel 1 has the shift 8 - 4 - 4 = 0 and takes the low half of byte 0.
+template <unsigned Bits>
+void indexedRow(const std::uint8_t* src, TColor32* out, std::size_t width, const FullPalette& palette) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    const std::size_t wholeBytes = width / kPerByte;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        const unsigned byte = src[i];
+        for (unsigned p = 0; p < kPerByte; ++p) *out++ = palette[(byte >> (8 - Bits - p * Bits)) & kIndexMask];
+    }
+    // The last byte may be used in part only. Without a rest it isn't touched, as it may lie
+    // beyond the data.
+    const std::size_t rest = width % kPerByte;
+    for (unsigned p = 0; p < rest; ++p) {
+        *out++ = palette[(src[wholeBytes] >> (8 - Bits - p * Bits)) & kIndexMask];
+    }
+}
+
+// Pixels of 2 or 4 bytes, low byte first, with their channels given by masks.
+template <unsigned Bytes>
+void maskedRow(const std::uint8_t* src, TColor32* out, std::size_t width, const Channels& channels) {
+    for (std::size_t x = 0; x < width; ++x, src += Bytes) {
+        std::uint32_t pixel = 0;
+        for (unsigned b = 0; b < Bytes; ++b) pixel |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+        out[x] = channels.colour(pixel);
+    }
+}
+
+// Pixels of 3 bytes, which the file stores as blue, green, red.
+void bgrRow(const std::uint8_t* src, TColor32* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, src += 3) out[x] = makeColor32(src[2], src[1], src[0]);
+}
+
+void decodeUncompressed(ByteReader& r, const Header& h, const FullPalette& palette, TBitmap32& bmp, bool bottomUp) {
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16
     // bytes.
@@ -156,75 +209,50 @@
         if (h.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
         if (h.bitCount == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    std::array<TColor32, 256> fullPalette{};
-    // Filled up to 256 entries so that the 8-bit loop can look up any byte without a range check.
-    for (std::size_t i = 0; i < fullPalette.size(); ++i) fullPalette[i] = paletteColour(palette, i);
-
-    for (std::uint64_t y = 0; y < height; ++y) {
-        // Taking the padded row as a whole moves r to the next row however many bytes the pixels
-        // use.
-        ByteReader line(r.bytes(static_cast<std::size_t>(rowBytes)), "Bitmap row");
-        TColor32* out = sink.row(static_cast<std::int64_t>(y));
-        if (h.bitCount == 8) {
-            // The game's textures: worth a loop without the general case's switch.
-            const std::uint8_t* src = line.data().data();
-            for (std::uint64_t x = 0; x < width; ++x) out[x] = fullPalette[src[x]];
-            continue;
-        }
-        for (std::uint64_t x = 0; x < width; ++x) {
-            TColor32 c = 0;
-            switch (h.bitCount) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    // The leftmost pixel sits in the highest bits. With 4 bits, x = 1 starts at
-                    // bit 4, so the shift is 8 - 4 - 4 = 0 and the low half of byte 0 is taken.
-                    const std::uint64_t bit = x * h.bitCount;
-                    const std::uint8_t byte = line.data()[static_cast<std::size_t>(bit / 8)];
-                    const unsigned shift = 8 - h.bitCount - static_cast<unsigned>(bit % 8);
-                    const unsigned index = (byte >> shift) & ((1u << h.bitCount) - 1);
-                    c = paletteColour(palette, index);
-                    break;
-                }
-                case 16: {
-                    std::uint32_t p = line.u16();
-                    c = makeColor32(red(p), green(p), blue(p));
-                    break;
-                }
-                case 24: {
-                    auto px = line.bytes(3);
-                    // The file stores blue, green, red.
-                    c = makeColor32(px[2], px[1], px[0]);
-                    break;
-                }
-                case 32: {
-                    std::uint32_t p = line.u32();
-                    c = makeColor32(red(p), green(p), blue(p));
-                    break;
-                }
-                default: bad("has an unsupported bit count");
-            }
-            out[x] = c;
-        }
+
+    // Runs one of the row functions over the picture; colours is what that function needs to turn
+    // pixels into colours, if anything.
+    auto eachRow = [&](auto decodeRow, const auto&... colours) {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            // Taking the padded row as a whole moves r to the next row however many bytes the
+            // pixels use.
+            const auto line = r.bytes(static_cast<std::size_t>(rowBytes));
+            decodeRow(line.data(), sink.row(static_cast<std::int64_t>(y)), static_cast<std::size_t>(width),
+                      colours...);
+        }
+    };
+    switch (h.bitCount) {
+        case 1: eachRow(indexedRow<1>, palette); break;
+        case 2: eachRow(indexedRow<2>, palette); break;
+        case 4: eachRow(indexedRow<4>, palette); break;
+        case 8: eachRow(indexedRow<8>, palette); break;
+        case 16: eachRow(maskedRow<2>, Channels(masks)); break;
+        case 24: eachRow(bgrRow); break;
+        case 32: eachRow(maskedRow<4>, Channels(masks)); break;
+        default: bad("has an unsupported bit count");
     }
 }
 
 // Replays the stream's commands with a pen at x, y, where y counts stored rows. Pixels that no
-// command draws keep the colour the caller filled the picture with.
-void decodeRle(ByteReader& r, const Header& h, const std::vector<TColor32>& palette, TBitmap32& bmp, bool bottomUp) {
-    const bool four = h.compression == kBiRle4;
+// command draws keep the colour the caller filled the picture with. Bits is 4 for RLE4 and 8 for
+// RLE8.
+template <unsigned Bits>
+void decodeRle(ByteReader& r, const FullPalette& palette, TBitmap32& bmp, bool bottomUp) {
+    static_assert(Bits == 4 || Bits == 8);
     const std::int64_t width = bmp.width();
     const std::int64_t height = bmp.height();
     PixelSink sink(bmp, bottomUp);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](unsigned index) {
-        // Runs and deltas can carry the pen past the edges. Such pixels are dropped, while x still
-        // advances.
-        if (x < width && y < height) sink.row(y)[x] = paletteColour(palette, index);
-        ++x;
+    // Moves the pen over the next count pixels and has drawSpan(out, shown) draw those of them that
+    // lie inside the row. Runs and deltas can carry the pen past the right edge; such pixels are
+    // dropped, while x still advances. The loop below makes sure that y is inside the picture.
+    auto advance = [&](unsigned count, auto drawSpan) {
+        if (x < width) {
+            const std::int64_t shown = std::min<std::int64_t>(count, width - x);
+            drawSpan(sink.row(y) + x, static_cast<std::size_t>(shown));
+        }
+        x += count;
     };
     // A stream that ends without its end-of-bitmap mark keeps what it drew,
     // as the system's own decoder does.
@@ -232,11 +260,16 @@
         const std::uint8_t count = r.u8();
         const std::uint8_t value = r.u8();
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < width; ++i) {
-                // In RLE4 the two halves of the byte alternate, high half first: count 5 with
-                // value 0x12 draws 1, 2, 1, 2, 1.
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-            }
+            advance(count, [&](TColor32* out, std::size_t shown) {
+                if constexpr (Bits == 8) {
+                    fillPixels(out, shown, palette[value]);
+                } else {
+                    // In RLE4 the two halves of the byte alternate, high half first: count 5 with
+                    // value 0x12 draws 1, 2, 1, 2, 1.
+                    const std::array<TColor32, 2> colours = {palette[value >> 4], palette[value & 0x0F]};
+                    for (std::size_t i = 0; i < shown; ++i) out[i] = colours[i % 2];
+                }
+            });
             continue;
         }
         switch (value) {
@@ -257,12 +290,13 @@
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 // Two RLE4 pixels share a byte, rounded up: 5 pixels take 3 bytes, and a padding
                 // byte follows.
-                const std::size_t bytes = four ? (value + 1u) / 2u : value;
+                const std::size_t bytes = (value * Bits + 7) / 8;
                 if (r.remaining() < bytes) bad("RLE data is truncated");
                 auto run = r.bytes(bytes);
-                for (unsigned i = 0; i < value; ++i) {
-                    put(four ? ((i % 2 == 0) ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
-                }
+                // The run is laid out like an uncompressed row of the same bit count.
+                advance(value, [&](TColor32* out, std::size_t shown) {
+                    indexedRow<Bits>(run.data(), out, shown, palette);
+                });
                 // The padding may be missing when the run ends the data.
                 if (bytes % 2 == 1 && r.remaining() > 0) r.skip(1);
                 break;
@@ -311,7 +345,9 @@
         bad("is too large (" + std::to_string(h.width) + " x " + std::to_string(height) + ")");
     }
 
-    std::vector<TColor32> palette;
+    // Entries that the file doesn't have stay black.
+    FullPalette palette;
+    palette.fill(makeColor32(0, 0, 0));
     if (palettized) {
         std::size_t entries = std::size_t{1} << h.bitCount;
         // The announced count can only shorten the palette, and 0 stands for the full size. The
@@ -328,7 +364,7 @@
         }
         for (std::size_t i = 0; i < entries && r.remaining() >= entrySize; ++i) {
             auto e = r.bytes(entrySize);
-            palette.push_back(makeColor32(e[2], e[1], e[0]));
+            palette[i] = makeColor32(e[2], e[1], e[0]);
         }
     }
 
@@ -340,9 +376,11 @@
 
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
     // Pixels an RLE stream skips show palette entry 0.
-    TBitmap32 bmp(static_cast<int>(h.width), static_cast<int>(height), rle ? paletteColour(palette, 0) : 0);
-    if (rle) {
-        decodeRle(r, h, palette, bmp, bottomUp);
+    TBitmap32 bmp(static_cast<int>(h.width), static_cast<int>(height), rle ? palette[0] : 0);
+    if (h.compression == kBiRle8) {
+        decodeRle<8>(r, palette, bmp, bottomUp);
+    } else if (h.compression == kBiRle4) {
+        decodeRle<4>(r, palette, bmp, bottomUp);
     } else {
         decodeUncompressed(r, h, palette, bmp, bottomUp);
     }
